The tests of the master-data tree follow the selection of a house, but they do not select a unit, reopen a house's unit list or close the lists. The query for which houses have units is not checked either. The main window updates its selection from these reports, so a wrong or missing one would leave it on the wrong unit. Please cover these operations, including a repeated selection of the current house, which should stay silent. A test that stops early must not leave its selection callback behind for the next one.

The existing house-list test installs a lambda in `U2_DM->AuswahlChanged` that writes every report into a local `QStringList`. It then opens the lists on house 7, moves to house 4 and finally opens the lists on a house number that is not listed. All of these steps act on the house level. The unit level only appears as a consequence, as `E3` after `H7` and as `E-1` after `H4`.

`TU2_DM` offers more than that for the tree. `SetEinheitRow` makes a unit current, `FindEinheit` finds its row, `ReopenEinheiten` reads the units again and positions on one of them, and `CloseLists` drops both lists. The main window connects its selection update to `AuswahlChanged`, so the reports of these operations matter as much as those of a house change. The house-list test calls none of them.

The new cases need the same recording of reports, and the present way of setting it up does not carry over well. The lambda captures the local list by reference, and the last statement of the test sets the callback back to `nullptr`. That works as long as the test runs to its end. An `ASSERT_` that fails returns from the test function at once, and then the callback would still point to a list that no longer exists.

I therefore move the recording into a small struct, `AuswahlProtokoll`, whose constructor installs the callback and whose destructor removes it. The destructor also runs when an assertion leaves the test early. The format of the entries stays exactly as it is: `H` with the house number, `E` with the unit number, and `E-1` when no unit is selected. The existing test binds its name `reports` to the struct's list, so its comparisons need no change.

The alternative would be a fixture class of its own, with the list as a member and the reset in `TearDown`. In GoogleTest that would form another test suite, and each suite built on this program's database fixture gets a fresh database. That is a lot of set-up for one callback, and the tests that record nothing do not need it. A local object also shows in each test body that the reports are being recorded.

The struct captures `this`, so a copy would leave the callback pointing at the first object while its destructor clears it for both. I delete the copy constructor and the copy assignment for that reason. The list is a member, so it is constructed before the constructor body assigns the lambda. The struct goes into an unnamed namespace, because only this file uses it.

The first gap I close is small. `SetObjektRow` promises that nothing happens when the row is current already. After the move to house 4 the list holds `H4` and `E-1`. I clear it and select house 4 once more, and the list has to stay empty. If the check for the current row were lost, the same call would produce `H4` and `E-1` again, and the main window would update itself for no reason.

The second gap is the choice of a unit. With the lists opened on house 7, unit 3 is current because the lowest unit comes first. Selecting the row of unit 5 must report `E5` and nothing for the house level, and house 7 must stay current. Comparing the whole list with the single entry `E5` catches a missing report as well as an extra one.

In the same test I look for numbers that the open lists do not hold. Unit 1 exists in other houses but not in house 7, so `FindEinheit(1)` must give -1. House 9 belongs to manager 2, so `FindObjekt(9)` must give -1 while the range is manager 1. Then I move on to house 1. The expected reports are `H1` and `E1`, which shows that the second row chosen in house 7 is not carried over into the next house.

Reopening needs a change in the data to mean anything, because otherwise a version that only moved the position would pass too. I add unit 4 to house 7 while its list is open. `Einheiten()` returns rows that are held in memory, so `FindEinheit(4)` still gives -1 at that point. After `ReopenEinheiten(4)` the unit numbers must read 3, 4, 5 and the only report must be `E4`. The added unit is uncommitted, and the test base rolls such changes back after each test.

Closing is the one operation that takes away the current rows without telling anyone. After `CloseLists` I expect `ListsOpen()` to be false, both current-row pointers to be null and the recorded list to be empty. A report at that moment would be harmful: the recording lambda dereferences `AktObjektZeile()` for the house level, and a real listener probably does something similar. Opening the lists again on house 7 must then report `H7` and `E3`, even though that house was current before the lists were closed.

`HaeuserMitEinheiten` is documented as the houses for which `EinheitenVon` finds units. The test that compares the two ways of reading units already walks through the houses of `OBJEKTE` and has the rows of each one in `gelesen`. The natural place for the check is therefore that loop: the house must be in the set exactly when `gelesen` is not empty. For house 4, which has no units, both sides are false, and for house 7 both are true.

Under the present lines a `HaeuserMitEinheiten` that left out house 7 would pass that test, since the loop only compares `gelesen` with `EinheitenVon`. With the new comparison it fails with the message `house 7`. The existing lower bound of three units after the loop keeps this from passing on empty results, because at least one house must then have rows and be in the set. I read the set next to the map, so both describe the same state of the data.

I leave two points alone because the declarations do not settle them: what `SetEinheitRow` does with the row that is already current, and where `ReopenEinheiten` goes when the unit is missing. Fixing an expectation there would turn a guess into a rule. No program code changes, and the existing checks keep their expected values. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the `H` and `E` entries come from.

@@ -2,7 +2,8 @@
  * Checks the rows and lists from which the main window shows houses, units, residents and owners.
  * The first tests fill row objects by hand and compare their texts; the others ask U2_DM, which
  * reads the fixture's houses from the database. OpenLists loads the houses and selects one, which
- * loads its units, and AuswahlChanged reports each of the two levels. The house kind runs through
+ * loads its units, and AuswahlChanged reports each of the two levels. AuswahlProtokoll records these
+ * reports for the tests that select a row, reopen the units or close the lists. The house kind runs through
  * both halves: 0 is a rental house, 1 an owners' association, 2 a mixed house, and it decides
  * whether resident, owner or both are shown. Expected lists rest on the fixture's rows, so a house
  * added there changes them.
@@ -107,16 +108,34 @@
 
 using U2DmTest = MainWindowTest;
 
+namespace {
+
+/// Notes every selection that U2_DM reports, in the order it arrives: H with the house number, E with
+/// the unit number, and E-1 when no unit is selected. The destructor removes the callback, so that a
+/// test which ends early at an ASSERT leaves none behind that writes into a list that is gone.
+struct AuswahlProtokoll
+{
+    AuswahlProtokoll()
+    {
+        U2_DM->AuswahlChanged = [this](bool houseLevel) {
+            const EinheitZeile* e = U2_DM->AktEinheitZeile();
+            reports << (houseLevel ? QStringLiteral("H%1").arg(U2_DM->AktObjektZeile()->onr)
+                                   : QStringLiteral("E%1").arg(e ? e->enr : -1));
+        };
+    }
+    ~AuswahlProtokoll() { U2_DM->AuswahlChanged = nullptr; }
+    AuswahlProtokoll(const AuswahlProtokoll&) = delete;
+    AuswahlProtokoll& operator=(const AuswahlProtokoll&) = delete;
+
+    QStringList reports;
+};
+
+} // namespace
+
 TEST_F(U2DmTest, HouseListKeepsToTheManagerRangeAndReportsHouseThenUnit)
 {
-    QStringList reports;
-    // The callback notes every selection in the order it arrives: H with the house number, E with
-    // the unit number, and E-1 when no unit is selected.
-    U2_DM->AuswahlChanged = [&](bool houseLevel) {
-        const EinheitZeile* e = U2_DM->AktEinheitZeile();
-        reports << (houseLevel ? QStringLiteral("H%1").arg(U2_DM->AktObjektZeile()->onr)
-                               : QStringLiteral("E%1").arg(e ? e->enr : -1));
-    };
+    AuswahlProtokoll protokoll;
+    QStringList& reports = protokoll.reports;
     // The first two arguments are the lowest and highest manager number, the third is the house to
     // select.
     U2_DM->OpenLists(1, 1, 7);
@@ -134,13 +153,77 @@
     EXPECT_TRUE(U2_DM->Einheiten().empty());
 
     reports.clear();
+    // House 4 is current already: selecting it again reports neither level.
+    U2_DM->SetObjektRow(U2_DM->FindObjekt(4));
+    EXPECT_EQ(reports, QStringList());
+
+    reports.clear();
     U2_DM->OpenLists(0, 100000, 55); // a house that is not listed: the first one
     EXPECT_EQ(U2_DM->AktObjektZeile()->onr, 1);
     // The wide range takes in manager 2 as well, so house 9 joins the four houses listed above.
     EXPECT_EQ(U2_DM->Objekte().size(), 5u);
-    // The callback refers to the local list reports. Left in place, the next selection in another
-    // test would write into a list that no longer exists.
-    U2_DM->AuswahlChanged = nullptr;
+}
+
+TEST_F(U2DmTest, UnitIsSelectedWithinTheCurrentHouse)
+{
+    AuswahlProtokoll protokoll;
+    QStringList& reports = protokoll.reports;
+    U2_DM->OpenLists(1, 1, 7);
+    ASSERT_EQ(U2_DM->Einheiten().size(), 2u); // units 3 and 5
+    EXPECT_EQ(U2_DM->EinheitRow(), U2_DM->FindEinheit(3));
+
+    reports.clear();
+    U2_DM->SetEinheitRow(U2_DM->FindEinheit(5));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("E5")}); // the house level stays silent
+    EXPECT_EQ(U2_DM->EinheitRow(), U2_DM->FindEinheit(5));
+    EXPECT_EQ(U2_DM->AktObjektZeile()->onr, 7);
+
+    // Only the open lists are searched: unit 1 belongs to other houses, house 9 to manager 2.
+    EXPECT_EQ(U2_DM->FindEinheit(1), -1);
+    EXPECT_EQ(U2_DM->FindObjekt(9), -1);
+
+    reports.clear();
+    // The next house starts at its own lowest unit, not at the second row chosen before.
+    U2_DM->SetObjektRow(U2_DM->FindObjekt(1));
+    EXPECT_EQ(reports, QStringList({"H1", "E1"}));
+}
+
+TEST_F(U2DmTest, ReopenedUnitListHoldsAUnitAddedMeanwhile)
+{
+    AuswahlProtokoll protokoll;
+    QStringList& reports = protokoll.reports;
+    U2_DM->OpenLists(1, 1, 7);
+    addUnit(7, 4, QStringLiteral("Whg 4"), QStringLiteral("Bewohner"), QStringLiteral("Eigentuemer"));
+    // The open list keeps the rows it has read until it is reopened.
+    EXPECT_EQ(U2_DM->FindEinheit(4), -1);
+
+    reports.clear();
+    U2_DM->ReopenEinheiten(4);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("E4")});
+    QStringList enrs;
+    for (const EinheitZeile& e : U2_DM->Einheiten())
+        enrs << QString::number(e.enr);
+    EXPECT_EQ(enrs, QStringList({"3", "4", "5"}));
+    EXPECT_EQ(U2_DM->AktObjektZeile()->onr, 7);
+}
+
+TEST_F(U2DmTest, ClosedListsHaveNoCurrentRowsAndReportNothing)
+{
+    AuswahlProtokoll protokoll;
+    QStringList& reports = protokoll.reports;
+    U2_DM->OpenLists(1, 1, 7);
+    EXPECT_TRUE(U2_DM->ListsOpen());
+
+    reports.clear();
+    U2_DM->CloseLists();
+    EXPECT_FALSE(U2_DM->ListsOpen());
+    EXPECT_EQ(U2_DM->AktObjektZeile(), nullptr);
+    EXPECT_EQ(U2_DM->AktEinheitZeile(), nullptr);
+    EXPECT_EQ(reports, QStringList());
+
+    // Opened again, the lists report both levels, although house 7 was current before.
+    U2_DM->OpenLists(1, 1, 7);
+    EXPECT_EQ(reports, QStringList({"H7", "E3"}));
 }
 
 TEST_F(U2DmTest, UnitsOfAllHousesInOneReadAreThoseOfEachHouse)
@@ -160,6 +243,7 @@
         return out;
     };
     const std::map<int, std::vector<EinheitZeile>> alle = U2_DM->EinheitenAllerHaeuser();
+    const std::set<int> mitEinheiten = U2_DM->HaeuserMitEinheiten();
     int einheiten = 0;
     db::Query q(mainConn(), QStringLiteral("SELECT ONR FROM OBJEKTE ORDER BY ONR"));
     for (q.exec(); q.next();) {
@@ -169,6 +253,8 @@
         // an empty list from EinheitenVon.
         const QStringList gelesen = eigene == alle.end() ? QStringList() : text(eigene->second);
         EXPECT_EQ(gelesen, text(U2_DM->EinheitenVon(onr))) << "house " << onr;
+        // The set names a house exactly when reading it finds units; house 4 has none.
+        EXPECT_EQ(mitEinheiten.count(onr) == 1, !gelesen.isEmpty()) << "house " << onr;
         einheiten += int(gelesen.size());
     }
     // Without this check the loop would also pass if both reads returned nothing at all.
